The window manager watch can miss one window manager taking over from another. If a manager ends and its successor gets the same window ids, or one announces itself by the WM_Sn selection and the other only by its check window, X11WindowManagerChanged can report no change. With a reused check window id, the successor's own end may then go unheard too. A check window that vanishes while we look at it can likewise leave us believing that a manager still runs. These takeovers should be reported once, and a manager that is gone should not count as running.

The watch keeps three facts: GOwner, GCheck and GRuns. When an event hints at a change, X11WindowManagerChanged reads the selection's owner and the check window afresh and compares their ids with the stored ones. That design is sound, because one change is often told by several events and only the first should count. The weakness is in how it decides that what it reads now is what it read before.

The first problem is that a window id is not an identity over time. The X server can hand the id range of a client that ended to the next client that connects. A window manager that restarts creates its windows in much the same order, so its check window can easily come back under the old id. We handle the DestroyNotify of the old window some time after it was sent, and by then the successor may already be up.

Take a manager without the selection whose check window is 0x400001, so GOwner is None, GCheck is 0x400001 and GRuns is true. It restarts, and the new check window is 0x400001 again. On the DestroyNotify, checkGone is true, but the fresh read gives owner None and check 0x400001. So runs equals GRuns, check equals GCheck, and changed is false. The takeover is lost.

It gets worse afterwards. CheckWindow only calls XSelectInput when w differs from GCheck, and here it does not. The new window never gets our StructureNotifyMask, because the old selection went away with the old window. When this second manager ends, no DestroyNotify arrives for its check window, so a manager that announces itself that way only is believed to run indefinitely.

The second problem is a small race in the same function. CheckWindow asks whether the window exists, then selects input on it, and ignores the result of that second AskAbout. If the window dies between the two, w is still returned as present, and no event about its end can follow because the selection never took hold. GRuns then stays true on the strength of a dead window.

The third problem is the comparison itself. It recognises a takeover when both owners are set and differ, or when neither is set and the check windows differ. It has no case for a switch between the two ways of announcing. With GOwner 0x600003 and GCheck 0x600004, a fresh read of owner None and check 0x800005 is plainly another manager. Yet runs is unchanged and neither comparison applies, so changed is false.

For identity I want something the server itself keeps per window, and the event mask is exactly that. XGetWindowAttributes returns your_event_mask, which the root window code in X11WatchWindowManager already uses to avoid selecting twice. If a window has the stored id and already carries our StructureNotifyMask, it is the window we looked at before. If it has the id but not the mask, it is a later window. HearEnd reads that, sets the mask when it is missing, and returns 0 if the window is gone at either step, which closes the race as well.

The alternative is to use the event: clear GCheck on checkGone and treat certain XFixes notices as proof that the owner went away. That works for the check window but is fragile for the selection. A notice that the old owner's client closed can arrive after we have already read the new owner on account of some other event, and it would then be counted as a second change. The mask does not depend on the order in which events are handled, so both windows go through HearEnd.

ReadHolder then makes one decision. When there is an owner both now and before, the owner decides; otherwise the check window does. In the first example the mask is missing on 0x400001, so the read reports a change and sets the mask, and the message about the new name that follows finds it set and reports nothing. In the second example the check window decides, 0x800005 is not 0x600004, and the change is reported. A manager that takes the selection first and names its check window later keeps its owner, so it is still reported once. One that names its check window first and takes the selection later is recognised by that check window.

Two details need care. Some managers may use one window both as selection owner and as check window. HearEnd on the owner would set the mask just before the check window is read, so checkHeard would be true for a brand-new window; ReadHolder therefore copies ownerHeard when the two are equal. Also, ManagerHolds must not set the mask, because it compares nothing and reports nothing. If it marked a new window under a reused id, the next real read would take that window for an old acquaintance. It therefore only asks whether the named window exists.

Asking for StructureNotifyMask on the owner brings a few extra messages into the queue, such as its DestroyNotify. The backend passes destroyed windows to LostWindow, which probably ignores ids that are not its own, since the check window's DestroyNotify already takes that path; this is worth checking. HearEnd adds our bit to the existing mask instead of replacing it, so other events already selected on such a window are kept. The extra round trips happen only when the watch starts and when a manager announces something or ends, so their cost does not matter.

A test needs an X server and a second client that plays the manager. It should destroy a check window, create another under the same id before our side handles the event, and expect exactly one report with Runs true, followed by a report with Runs false when the second window goes. It should also switch from a selection owner to a bare check window, and back, expecting one report each time. Finally, a selection followed by a late check window name from the same client must still give a single report.

@@ -173,8 +173,10 @@
 // The window manager's watch (X11WatchWindowManager): the screen's root window, the
 // two ways a window manager announces itself (the selection it holds, and the check
 // window it names on the root), the XFixes events' base, and how often the work
-// area was announced. Who holds the screen as last heard: the selection's owner and
-// the check window (0 when none is there), and whether a window manager runs.
+// area was announced. Who holds the screen as last read (ReadHolder): the selection's
+// owner and the check window (0 when none is there), and whether a window manager
+// runs. The ids alone do not tell a window from a later one: the X server hands the
+// ids of a client that ended to another (HearEnd tells the two apart).
 ::Window GRoot = 0;
 Atom GManagerSelection = None, GWorkArea = None, GManagerCheckName = None;
 int GFixesEventBase = -1;
@@ -206,22 +208,58 @@
   return True;
 }
 
-// The check window the root names now, when it is there (a window manager that ended
-// may leave the name behind); 0 otherwise. Its end is to be heard (DestroyNotify):
-// that is how a window manager without the selection is known to have ended.
-::Window CheckWindow(Display* D) {
+// The check window the root names now, 0 when it names none. A window manager that
+// ended may leave the name behind: the window itself may be gone.
+::Window NamedCheckWindow(Display* D) {
   long check = 0;
-  if (!ReadLongs(D, GRoot, GManagerCheckName, XA_WINDOW, &check, 1) || check == 0) return 0;
-  const ::Window w = static_cast<::Window>(check);
+  return ReadLongs(D, GRoot, GManagerCheckName, XA_WINDOW, &check, 1) ? static_cast<::Window>(check) : 0;
+}
+
+// Has the end of W, a window a window manager announces itself with, reported to us
+// (DestroyNotify): that is how a window manager without the selection is known to have
+// ended. Returns W, or 0 when it is gone, also when it goes while asked about. Heard:
+// whether its end was to be reported before this call. The X server keeps that with
+// the window, so a later window under the same id is not taken for the one before.
+::Window HearEnd(Display* D, ::Window W, bool& Heard) {
+  Heard = false;
+  if (W == 0) return 0;
   XWindowAttributes a;
-  if (!AskAbout(D, w, [&] { return XGetWindowAttributes(D, w, &a) != 0; })) return 0;
-  if (w != GCheck) AskAbout(D, w, [&] { return XSelectInput(D, w, StructureNotifyMask) != 0; });
-  return w;
+  if (!AskAbout(D, W, [&] { return XGetWindowAttributes(D, W, &a) != 0; })) return 0;
+  Heard = (a.your_event_mask & StructureNotifyMask) != 0;
+  if (!Heard && !AskAbout(D, W, [&] { return XSelectInput(D, W, a.your_event_mask | StructureNotifyMask) != 0; }))
+    return 0;
+  return W;
+}
+
+// Reads who holds the screen now (GOwner, GCheck, GRuns); true when that changed since
+// the last reading: a window manager arrived, ended, or took over from another.
+bool ReadHolder(Display* D) {
+  bool ownerHeard = false, checkHeard = false;
+  const ::Window owner = HearEnd(D, XGetSelectionOwner(D, GManagerSelection), ownerHeard);
+  const ::Window check = HearEnd(D, NamedCheckWindow(D), checkHeard);
+  // One window may serve as both: it was marked as heard just now, as the owner.
+  if (check == owner) checkHeard = ownerHeard;
+  const bool runs = owner != None || check != 0;
+  // A window manager may announce itself in two steps, in either order: the owner
+  // tells who it is when there was one before too, the check window otherwise.
+  const bool same = owner != None && GOwner != None ? owner == GOwner && ownerHeard
+                                                    : check != 0 && check == GCheck && checkHeard;
+  const bool changed = runs != GRuns || (runs && !same);
+  GOwner = owner;
+  GCheck = check;
+  GRuns = runs;
+  return changed;
 }
 
 // Whether a window manager holds the screen: one owns the selection, or names a
-// check window that is there.
-bool ManagerHolds(Display* D) { return XGetSelectionOwner(D, GManagerSelection) != None || CheckWindow(D) != 0; }
+// check window that is there. Only asks: a window found here first is still new to
+// ReadHolder.
+bool ManagerHolds(Display* D) {
+  if (XGetSelectionOwner(D, GManagerSelection) != None) return true;
+  const ::Window w = NamedCheckWindow(D);
+  XWindowAttributes a;
+  return w != 0 && AskAbout(D, w, [&] { return XGetWindowAttributes(D, w, &a) != 0; });
+}
 
 }  // namespace
 
@@ -248,9 +286,7 @@
   XWindowAttributes a;
   if (XGetWindowAttributes(d, GRoot, &a) && !(a.your_event_mask & PropertyChangeMask))
     XSelectInput(d, GRoot, a.your_event_mask | PropertyChangeMask);
-  GOwner = XGetSelectionOwner(d, GManagerSelection);
-  GCheck = CheckWindow(d);
-  GRuns = GOwner != None || GCheck != 0;
+  ReadHolder(d);
   return GRuns;
 }
 
@@ -265,16 +301,8 @@
   // Each way of announcing tells of a change, and a change is often told both ways,
   // at moments apart: the screen's holder is read afresh, and only a new one is a
   // change (one arrived, one ended, or one took over from another).
-  Display* d = e.xany.display;
-  const ::Window owner = XGetSelectionOwner(d, GManagerSelection);
-  const ::Window check = CheckWindow(d);
-  const bool runs = owner != None || check != 0;
-  const bool changed = runs != GRuns || (owner != None && GOwner != None && owner != GOwner) ||
-                       (owner == None && GOwner == None && check != 0 && GCheck != 0 && check != GCheck);
-  GOwner = owner;
-  GCheck = check;
-  GRuns = runs;
-  Runs = runs;
+  const bool changed = ReadHolder(e.xany.display);
+  Runs = GRuns;
   return changed;
 }
 
